The table tests for the window's pure functions leave out several results that the headers promise. Nothing here checks the length that plays after trims and cuts, or whether a take counts as edited. The editor key table never expects Escape to clear a selection, and the playback check leaves out restarting from the end. The meter's gradient stops are not compared with its colour lookup, and the "Updating preview…" caption is checked for the audio format alone. Please cover these results, so that a regression in one of them fails in a fast test.

These tests pin down functions that take plain values and return plain values, so a missing case costs little to add and leaves a real hole while it is absent. The present checks are sound as far as they go. The trouble is that some outcomes the headers describe are never expected, so an implementation could lose them and these tables would still pass.

The clearest example is Escape in the editor key table. The present row passes Qt::Key_Escape with no selection and expects K::none. If editorKeyFor returned none for Escape in every situation, that row would still pass. With the new rows, the same key with a selection must give K::clearSelection, whether the selected part is kept or already removed. The header says that Escape clears the selection and does nothing when there is none, so both halves of that sentence are now checked.

Backspace and Delete have a similar gap. Backspace is tried without a selection and with a kept one, while Delete without a modifier is tried only on a removed one. The header gives both keys the same behaviour, but the present rows would accept a version in which Backspace never restores or Delete never removes. I add Backspace on a removed selection, Delete on a kept one and Delete with nothing selected, so both keys go through the same three situations. I also add a plain Return row beside Enter and Home, because the header names all three as going back to the start.

The comment above that test describes Backspace and Delete as if each had its own rule. It would be a poor summary once the rows show the shared rule, so I rewrite it to state what both keys do and to mention Escape. The point about Shift stays in it.

playbackToggle takes two booleans, so it has four possible inputs, and the present lines check two of them: playing at the end gives pause, and stopped away from the end gives play. The value restartAndPlay is never expected here. The existing comment says that the window test covers pausing and restarting through Space, but a failure there probably involves much more machinery than this function. Checking all four inputs directly is cheap and points straight at the rule. The comment changes to explain the four states and still mentions the window test.

The larger gap is in the length and edit helpers. keptDuration is documented as the kept spans of the edit over the take's time line, and isEdited as whether the edit differs from the untouched one. I give each its own test instead of forcing them into the duration text test, because that one is about formatting seconds, while these two read a TakeInfo and an EditState.

For keptDuration I build up a single take step by step, so each expectation isolates one rule. A ten-second take with no edit gives 10. Trimming it to 2..8 gives 6. A cut from 1 to 3 then overlaps the trim: only the second between 2 and 3 was still playing, so the result is 5. An implementation that simply subtracted the cut's full length would give 4 and fail. Another cut from 5 to 6 lies wholly inside the trimmed range and brings the result to 4.

Two further cases cover what the length should depend on. A span hidden in the main video lane must leave the result at 4, because EditState describes kept spans as what survives trimming and cuts, while hidden spans belong to single lanes. A second take has a ten-second main recording and an overdub that starts at 8 and lasts 6 seconds. The time line is the longer of the main recording and the latest overdub end, so it must give 14. Using TakeInfo::duration directly would give 10. These expectations rest on the model's documented rules, and I compare with EXPECT_DOUBLE_EQ because the results are doubles.

For isEdited, an untouched EditState must be false, and four states that each change one thing must be true: a moved in point, a set out point, a cut and a hidden span. Keeping each change alone matters, because a combined state would pass even if the function looked at only one field. I leave split points out of these cases, since a split on its own removes nothing from playback and the four chosen changes already make the check useful.

The meter has two descriptions of one gradient: meterStops returns the stops and meterColorAt returns the colour at a position. The present checks look only at meterColorAt. I walk the stops and require that meterColorAt gives the same colour at each stop's position. That avoids repeating the colour table and fixes neither the number of stops nor their storage. The list must first be non-empty, since a loop over no stops would prove nothing. I compare rgb() values, in line with the documented colours, which differ only in red, green and blue.

The caption check covers rendering for format index 2 only. ExportPopover offers three formats and describes the updating text as applying while the preview is rebuilt, without tying it to one format. A loop over indices 0 to 2 expects that text when rendering is true, and expects a different text when it is false. I do not spell out the captions of the first two formats, because their wording is not documented in the header and guessing it would make the test fragile. The present audio rendering check continues as index 2 of the loop.

All of this needs no new include, because the header that declares keptDuration brings in TakeInfo, and through it EditState, Overdub and Lane. Nothing outside the tests has to change. Where a loop or similar rows are used, the failure message should identify the case, so the stop position and the format index are streamed into their expectations.

@@ -42,6 +42,51 @@
     for (const auto& c : times)
         EXPECT_EQ(formatTime(c.seconds, c.precise), QString::fromLatin1(c.text))
             << c.seconds << " " << c.precise;
+}
+
+TEST(UiTables, KeptDurationCountsOnlyWhatPlays) {
+    TakeInfo take;
+    take.duration = 10;
+    EXPECT_DOUBLE_EQ(keptDuration(take), 10);
+
+    // Trimmed to 2..8, six seconds are left.
+    take.edit.inPoint = 2;
+    take.edit.outPoint = 8;
+    EXPECT_DOUBLE_EQ(keptDuration(take), 6);
+
+    // The cut from 1 to 3 begins before the in point, so it takes one more second, not two; the
+    // cut from 5 to 6 takes another.
+    take.edit.cuts.push_back({1, 3});
+    EXPECT_DOUBLE_EQ(keptDuration(take), 5);
+    take.edit.cuts.push_back({5, 6});
+    EXPECT_DOUBLE_EQ(keptDuration(take), 4);
+
+    // A span hidden in one lane is not cut from the take, so the length stays.
+    take.edit.hidden[Lane::mainVideo().key()].push_back({6, 7});
+    EXPECT_DOUBLE_EQ(keptDuration(take), 4);
+
+    // An overdub that ends after the main recording makes the time line longer.
+    Overdub late;
+    late.start = 8;
+    late.duration = 6;
+    TakeInfo longer;
+    longer.duration = 10;
+    longer.overdubs.push_back(late);
+    EXPECT_DOUBLE_EQ(keptDuration(longer), 14);
+}
+
+TEST(UiTables, IsEditedOnceAnythingDiffersFromTheUntouchedEdit) {
+    EXPECT_FALSE(isEdited(EditState()));
+    // One change in each, so that none of them hides behind another.
+    EditState trimmedStart, trimmedEnd, cut, hidden;
+    trimmedStart.inPoint = 1;
+    trimmedEnd.outPoint = 8;
+    cut.cuts.push_back({3, 4});
+    hidden.hidden[Lane::mainVideo().key()].push_back({3, 4});
+    EXPECT_TRUE(isEdited(trimmedStart));
+    EXPECT_TRUE(isEdited(trimmedEnd));
+    EXPECT_TRUE(isEdited(cut));
+    EXPECT_TRUE(isEdited(hidden));
 }
 
 TEST(UiTables, MeterFillsFromMinusSixtyToZeroAndThePeakTurnsRedAboveMinusOne) {
@@ -77,6 +122,11 @@
     // At 0.8, between the 0.75 and 0.88 stops, a red channel above the green stop's 52 shows the
     // colour is blended rather than held at green.
     EXPECT_GT(meterColorAt(0.8).red(), 52); // between green and yellow
+    // The gradient's own stops and the colour lookup agree at each stop.
+    const QGradientStops stops = meterStops();
+    ASSERT_FALSE(stops.isEmpty());
+    for (const auto& stop : stops)
+        EXPECT_EQ(meterColorAt(stop.first).rgb(), stop.second.rgb()) << stop.first;
 }
 
 TEST(UiTables, RelativeDatesAgainstAFixedNow) {
@@ -140,8 +190,9 @@
 }
 
 // editorKeyFor decides from the key, its modifiers, its text and whether a selection exists and is
-// removed: Backspace does nothing without a selection and removes one that exists, Delete on a
-// removed selection restores it, and Shift does not block a letter or Space.
+// removed: Backspace and Delete do nothing without a selection, remove a kept one and restore a
+// removed one, Escape clears a selection of either kind, and Shift does not block a letter or
+// Space.
 TEST(UiTables, EditorKeysInTheirOrder) {
     using K = EditorKey;
     const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -154,12 +205,18 @@
         EditorKey action;
     } cases[] = {
         {Qt::Key_Enter, Qt::KeypadModifier, "\r", true, false, K::jumpToStart},
+        {Qt::Key_Return, none, "\r", false, false, K::jumpToStart},
         {Qt::Key_Home, none, "", false, false, K::jumpToStart},
         {Qt::Key_Space, Qt::ShiftModifier, " ", true, false, K::togglePlayback},
         {Qt::Key_Backspace, none, "\b", false, false, K::none},
         {Qt::Key_Backspace, none, "\b", true, false, K::removeSelected},
+        {Qt::Key_Backspace, none, "\b", true, true, K::restoreSelected},
+        {Qt::Key_Delete, none, "", false, false, K::none},
+        {Qt::Key_Delete, none, "", true, false, K::removeSelected},
         {Qt::Key_Delete, none, "", true, true, K::restoreSelected},
         {Qt::Key_Escape, none, "", false, false, K::none},
+        {Qt::Key_Escape, none, "", true, false, K::clearSelection},
+        {Qt::Key_Escape, none, "", true, true, K::clearSelection},
         {Qt::Key_Left, none, "", false, false, K::stepBack},
         {Qt::Key_Right, none, "", true, false, K::stepForward},
         {Qt::Key_S, Qt::ShiftModifier, "S", true, false, K::split},
@@ -182,9 +239,12 @@
             editorKeyFor(c.key, c.modifiers, QString::fromLatin1(c.text), c.selected, c.removed),
             c.action)
             << std::hex << c.key << " " << c.modifiers.toInt() << " " << c.selected << c.removed;
-    // Space in the window test pauses, and restarts at the end.
+    // All four states: a playing take pauses wherever it stands, and a stopped one starts over
+    // only at its end. Space in the window test pauses and restarts too.
+    EXPECT_EQ(playbackToggle(true, false), PlaybackToggle::pause);
     EXPECT_EQ(playbackToggle(true, true), PlaybackToggle::pause);
     EXPECT_EQ(playbackToggle(false, false), PlaybackToggle::play);
+    EXPECT_EQ(playbackToggle(false, true), PlaybackToggle::restartAndPlay);
 }
 
 TEST(UiTables, PositionDragMovesAcrossTheSlackAndTurnsRoundUnderMirror) {
@@ -247,5 +307,10 @@
     EXPECT_EQ(saveFilter(ExportSettings::Format::audio), QStringLiteral("MPEG-4 audio (*.m4a)"));
     // The audio format's caption; while the preview updates, the caption says so instead.
     EXPECT_EQ(formatCaption(2, false), QStringLiteral("Just the sound, as M4A."));
-    EXPECT_EQ(formatCaption(2, true), QStringLiteral("Updating preview…"));
-}
+    // That holds for each of the three formats, and only while the preview updates.
+    const QString updating = QStringLiteral("Updating preview…");
+    for (int format = 0; format < 3; ++format) {
+        EXPECT_EQ(formatCaption(format, true), updating) << format;
+        EXPECT_NE(formatCaption(format, false), updating) << format;
+    }
+}
